The compression tests decode frames with a one-shot decoder that is given a generous output capacity. A subscriber cannot work that way: the frames carry no content size, so it has to stream them through a buffer of its own, usually with one decoder kept for the whole connection. Please cover that use. Frames should decode when they arrive in small pieces, when they follow one another through one decoder, and when they lie back to back in one stream. A frame short of its last byte must not pass as finished. Please also include a message that is exactly one full zstd block long.

The helper `decompress` is libzstd's one-shot decoder, and its own comment admits the awkward part: the content size is unknown, so the output capacity is generous. The caller has to supply that `capacity`. A test can do so easily because it holds the original text, but a subscriber has only the frame. The contract of `compress_event` says that the frame has no content size, so a receiver has to decode it as a stream and learn from the result code when the frame is complete.

The second difference lies in the context. `decompress` creates a new one on each call, which is right for its purpose, because one call's dictionary must not carry over to a call that decodes without one. A subscriber probably does the opposite and keeps one context, with the dictionary attached, for as long as it is connected. I want tests in which frame after frame goes through the same context.

I could switch `decompress` itself to streaming, but then the one-shot path would lose its coverage, and the fresh context it relies on would get in the way. I prefer a second helper, `decompress_stream`, that takes a context from the caller, the input, a piece size and the output string. The existing helper keeps its behaviour, and both ways of decoding are exercised.

The new helper hands zstd at most `piece` bytes at a time and collects the text through a 4096-byte buffer. The buffer is deliberately small. The longest text in the list has at least 300,000 bytes, so it needs at least 74 buffers, and the decoder has to stop for lack of room many times. The inner loop runs while input remains. That is enough, because zstd does not consume the last byte of a frame until all of the frame's text is flushed.

The result code needs care. `ZSTD_decompressStream` returns 0 when a frame is fully decoded and flushed, an error code on failure, and otherwise a positive hint that more input is wanted. The helper returns the last of these codes, so 0 means that the input ended with a finished frame. It starts from 1, because an empty input contains no frame. If compression ever failed and left a frame of no bytes, the helper would return 1, and the check for 0 would fail instead of accepting it as a valid encoding of the empty message.

Take the message `{`. With the one-shot helper, any capacity of at least one byte gives the result 1, the number of bytes decoded, and the text `{`. With the streaming helper and a piece size of 1, each call brings one byte of the frame, the result stays above 0 until the last byte arrives, and then it is 0 with the text `{`. For the empty message the one-shot result is 0 simply because no text was produced. In the streaming helper 0 has a different meaning, namely that the frame is complete, and the output is empty as well.

This is why I also want to feed each frame without its last byte. The result must then be neither an error nor 0, since the decoder is only waiting for more. That pins down that the last byte really belongs to the frame and that a cut message cannot pass as a finished one. Afterwards the context stands in the middle of a frame, so it has to be reset before the whole frame follows. `ZSTD_reset_session_only` does exactly this and keeps the referenced dictionary, so the next decode still has it.

I run each frame with pieces of 1 and of 1000 bytes. One byte splits every field of the header and every block header, which is the hardest case for a receiver. A piece of 1000 bytes is closer to ordinary reads, and it can hold a short frame whole. The context is the same for both sizes and for all messages, so any state that one frame left behind would show up in the next.

Frames back to back need their own test. There I compress the messages in list order but join the frames in reverse, so that each frame follows a different neighbour from the one it had during compression. The pieces of 1000 bytes take no notice of where one frame ends, so a piece can contain the end of one frame and the start of another. The output must equal the messages joined in the same reverse order, and the last result must be 0. I compare with `ASSERT_TRUE` here, because a printed difference of several hundred thousand bytes would help nobody.

The message list has a gap that matters for the same reason. It has text of at least three blocks but nothing that ends exactly at a block's limit. A prefix of `big` with `ZSTD_BLOCKSIZE_MAX` bytes, which is 131,072, closes it. In that case the end of the text coincides with the end of a full block, and whether the encoder then closes the frame with that block or with an empty one after it, the decoder must still reach 0. The prefix has to be taken before `big` is moved into the list. The tests that go through `corpus()` get the new message as well, and the documented contract of `compress_event` covers it like any other.

One comment depends on the length of the list. With 304 messages the thread that starts at index 291 wraps to 0 after 13 steps, and with 305 it wraps after 14. The starting points 0, 97, 194 and 291 do not move, and each thread still visits every message once, because `k` runs over the full size. Only the comment's numbers have to follow.

Finally, three tests now need a `ZSTD_DDict` made from the event dictionary, so I move its construction into `make_ddict` and let the existing round-trip test use it too. Its null check stays in the test. The streaming context only references the dictionary object, so each test declares the dictionary first and the context second, which destroys them in the safe order. In a build without the dictionary the new tests skip through `REQUIRE_DICTIONARY`, as the round-trip test does.

@@ -6,6 +6,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -33,7 +34,8 @@
     } while (false)
 
 // Encoded sample events plus inputs at the edges: empty, one byte, text
-// spanning several zstd blocks, every control character.
+// filling one zstd block to the last byte, text spanning several, every control
+// character.
 std::vector<std::string> messages() {
     std::vector<std::string> out;
     samples::SampleGenerator generator(2);
@@ -46,6 +48,8 @@
     // need at least three.
     std::string big;
     while (big.size() < 300'000) big += out[big.size() % 300];
+    // As many bytes as one block can hold, so the text ends just where a full block does.
+    out.push_back(big.substr(0, ZSTD_BLOCKSIZE_MAX));
     out.push_back(std::move(big));
     std::string controls;
     for (int c = 0; c < 256; ++c) controls += static_cast<char>(c);
@@ -74,6 +78,33 @@
 struct DCtxFree {
     void operator()(ZSTD_DCtx* d) const noexcept { ZSTD_freeDCtx(d); }
 };
+
+std::unique_ptr<ZSTD_DDict, DDictFree> make_ddict() {
+    const auto dict = *event_dictionary();
+    return std::unique_ptr<ZSTD_DDict, DDictFree>(ZSTD_createDDict(dict.data(), dict.size()));
+}
+
+// Decodes the way a subscriber has to without a content size: `input` arrives `piece` bytes at a
+// time and the text leaves through a small buffer. Returns the last zstd result code, which is 0
+// only if the input ended with a finished frame.
+std::size_t decompress_stream(ZSTD_DCtx* dctx, std::string_view input, std::size_t piece, std::string& out) {
+    std::array<char, 4096> buffer{};
+    out.clear();
+    std::size_t rc = 1;  // an empty input holds no finished frame
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::string_view part = input.substr(at, piece);
+        ZSTD_inBuffer in{part.data(), part.size(), 0};
+        // zstd leaves the last byte of a frame unconsumed until all the text is flushed, so a full
+        // buffer cannot end this loop too early.
+        while (in.pos < in.size) {
+            ZSTD_outBuffer window{buffer.data(), buffer.size(), 0};
+            rc = ZSTD_decompressStream(dctx, &window, &in);
+            if (ZSTD_isError(rc)) return rc;
+            out.append(buffer.data(), window.pos);
+        }
+    }
+    return rc;
+}
 
 // libzstd's one-shot decoder; the content size is unknown to it, so the
 // output capacity is generous. Returns the zstd result code.
@@ -120,8 +151,7 @@
 
 TEST(CompressEvent, FramesDecodeBackWithTheDictionaryOnly) {
     REQUIRE_DICTIONARY();
-    const auto dict = *event_dictionary();
-    const std::unique_ptr<ZSTD_DDict, DDictFree> ddict(ZSTD_createDDict(dict.data(), dict.size()));
+    const auto ddict = make_ddict();
     ASSERT_NE(ddict, nullptr);
 
     for (const auto& json : corpus()) {
@@ -141,6 +171,56 @@
         ASSERT_TRUE(ZSTD_isError(without));
         EXPECT_EQ(ZSTD_getErrorCode(without), ZSTD_error_dictionary_wrong);
     }
+}
+
+// One context takes all the frames in turn, as a subscriber's would.
+TEST(CompressEvent, FramesDecodePieceByPieceInOneContext) {
+    REQUIRE_DICTIONARY();
+    const auto ddict = make_ddict();
+    ASSERT_NE(ddict, nullptr);
+    const std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
+    ASSERT_FALSE(ZSTD_isError(ZSTD_DCtx_refDDict(dctx.get(), ddict.get())));
+
+    std::string back;
+    for (const auto& json : corpus()) {
+        const std::string frame = compress_ok(json);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+            // Without its last byte the frame is neither broken nor finished.
+            const std::string_view cut = std::string_view(frame).substr(0, frame.size() - 1);
+            const std::size_t unfinished = decompress_stream(dctx.get(), cut, piece, back);
+            ASSERT_FALSE(ZSTD_isError(unfinished)) << ZSTD_getErrorName(unfinished);
+            ASSERT_NE(unfinished, 0u) << "piece size " << piece;
+            // Drops the unfinished frame but keeps the dictionary.
+            ASSERT_FALSE(ZSTD_isError(ZSTD_DCtx_reset(dctx.get(), ZSTD_reset_session_only)));
+
+            const std::size_t rc = decompress_stream(dctx.get(), frame, piece, back);
+            ASSERT_EQ(rc, 0u) << ZSTD_getErrorName(rc) << ", piece size " << piece;
+            ASSERT_EQ(back, json);
+        }
+    }
+}
+
+TEST(CompressEvent, FramesBackToBackDecodeAsOneStream) {
+    REQUIRE_DICTIONARY();
+    const auto ddict = make_ddict();
+    ASSERT_NE(ddict, nullptr);
+    const std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
+    ASSERT_FALSE(ZSTD_isError(ZSTD_DCtx_refDDict(dctx.get(), ddict.get())));
+
+    const auto& all = corpus();
+    std::vector<std::string> frames;
+    for (const auto& json : all) frames.push_back(compress_ok(json));
+    // Joined in reverse, so no frame follows the one that was compressed before it.
+    std::string wire;
+    std::string expected;
+    for (std::size_t i = all.size(); i-- > 0;) {
+        wire += frames[i];
+        expected += all[i];
+    }
+    std::string back;
+    const std::size_t rc = decompress_stream(dctx.get(), wire, 1000, back);
+    ASSERT_EQ(rc, 0u) << ZSTD_getErrorName(rc);
+    ASSERT_TRUE(back == expected);
 }
 
 TEST(CompressEvent, HeaderNamesTheDictionaryWithoutChecksumOrContentSize) {
@@ -201,8 +281,8 @@
             threads.emplace_back([&, t] {
                 // Each thread starts at a different message.
                 for (std::size_t k = 0; k < all.size(); ++k) {
-                    // With 304 messages the threads start at 0, 97, 194 and 291; the last wraps to
-                    // 0 after 13 steps, so each visits every message once.
+                    // With 305 messages the threads start at 0, 97, 194 and 291; the last wraps to
+                    // 0 after 14 steps, so each visits every message once.
                     const std::size_t i = (k + t * 97) % all.size();
                     auto frame = compress_event(all[i]);
                     // A failure is kept as text, which cannot match a frame, and so shows up in
